The tests for how well a fact is known judge tries only under the default limit of 3000 ms, although that limit is a parameter of the functions they test. If the code ignored the limit it is given and used the default, these tests would still pass. A row of the state or week tables should be able to set its own quick limit, with rows for a longer and a shorter one. The state in a fact's summary and the count of known times-table products should be checked against the limit too. Existing rows keep their expectations.

The quick limit decides whether a right answer counts towards knowing a fact. factState, summariseFact and knownTimesTables each take it as a parameter, and KnowledgeQuery carries it as knownWithinMs. The constant for its usual value is called kKnownWithinSecondsDefault, so other values are probably meant to be used.

The present tests fix the limit in two places. state() builds a KnowledgeBuilder with no query and passes kKnownWithinSecondsDefault * 1000 to factState. weeks() writes 3000 into the query and 3000 again into its factState call. Both come to 3000 ms, so no row can tell a function that uses its argument from one that has the default built in.

The simplest answer would be a limit column in both tables. That would touch every existing row just to repeat 3000, and it would bury the few rows where the limit matters. The tries are already a small notation of tokens separated by spaces, so I prefer an optional token: "L5000" sets the limit for its row in milliseconds, and a row without it gets the default. Existing rows then stay as they are.

The token cannot simply go into a row today. Take "L5000 R5000 R5000 R5000" under the present loop in state(). The loop treats "L5000" as a try, and because indexOf does not find the letter L in "RWT", it returns -1, which is cast to an AnswerOutcome that does not exist. The three right answers at 5000 ms are then judged under 3000 ms, so the fact cannot come out as Known. With the new reading, the first token only sets the limit to 5000, the three tries are each just in time, and the expected state is Known.

Both loops would need to learn this token, and they already parse the other tokens in almost the same way. Teaching each one separately would duplicate the rule, so I move the parsing into one function, replay, which returns the KnowledgeRead. A second function, limitOf, finds the limit. The tests need that value as well, because they pass it on to factState after the replay.

The loops differ in one respect: weeks() accepts an "x" prefix that puts a try on fact {1, 1, 2}. The shared function keeps that rule. It does no harm to the state rows, since a token without the prefix still goes to {1, 1, 1}, which is the fact state() looks up. The dates agree as well: kDay * (20000 + n) in one loop and kDay * 20000 + kDay * n in the other are the same number.

The week cut-offs become an optional argument of replay. state() leaves them out, which gives an empty list, just as the query of its default-constructed builder has. weeks() passes the same two moments as before, 14 and 7 days before day 20000. For a row without a limit token the query holds 3000 ms in both tests, so the existing expectations hold for the same reasons.

The new state rows go to both sides of the default. With 5000 ms, tries at exactly 5000 are quick, while one at 5001 among the last three leaves the fact at Learning. A single try at 5000 gives FewTries, which the default limit would not allow. With 1000 ms, "R900 R3000 R900" is Learning, although under the default all three tries are quick. A longer limit alone would not be enough, because a function that took the larger of the argument and the default would pass.

One more row combines the longer limit with practice 29 days ago and expects Refresh. Refresh means known but not practised for kRefreshAfterDays, which is 28, so the fact must first be judged as known under its own limit. At 5000 ms per try it would not be known under the default, and the row would fail if that step lost the limit.

In weeks() the limit matters twice: the builder uses it to set the knownWeeks bits, and factState uses it for the last digit. Both now take it from the row. Three tries of 4000 ms on day 19979 come before both cut-offs, days 19986 and 19993. Without a token they are too slow, so the row expects "0 0 0"; with "L5000" the same tries give "1 1 1". A third row has 3000 ms tries under a limit of 1000 and expects "0 0 0", which covers the shorter side.

In state() I also compare the state from summariseFact with the expected one, using the same history, limit and time. The summary is described as what the map tells of a fact, and a different limit there would show the pupil a state that disagrees with factState. I compare only the state, because the median and the counts do not depend on the limit.

knownTimesTables takes a whole Knowledge, so the one-fact notation does not suit it, and it gets a short test of its own. Two products are each answered right kKnownRun times, 7*7 in 4000 ms and 8*8 in 1000 ms. The count should be 0 at 999, 1 at 1000, 1 at 3999 and 2 at 4000. These four values pin the inclusive edge for each product and show that the limit passed in the call is the one used.

The same test adds 11*2 and 7+8, both answered in 900 ms. They are quick under all four limits, but the first lies outside 1*1 to 10*10 and the second is a sum, so the count of 0 at 999 also shows that neither is included. I choose squares for the real products so that the expectation does not depend on how a product and its reversed form are treated.

All the new expectations follow from the stated rules: the last three tries right and within the limit, with the limit inclusive as the existing R3000 and R3001 rows already show. The comments need attention as well. The one above the state rows has to explain the new token, and the one in weeks() can no longer say that the quick limit is 3000 ms. The description at the top should mention the row limit, summariseFact and the times-table test.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for how well a fact is known. state() replays a short string of tries for one
- * fact through KnowledgeBuilder and checks the FactState that factState gives at day 20000.
- * weeks() replays them with two weekly cut-offs and reads the knownWeeks bits. plausible() checks
- * which stored answer fields plausibleAnswer accepts.
+ * fact through KnowledgeBuilder and checks the FactState that factState and summariseFact give at
+ * day 20000. weeks() replays them with two weekly cut-offs and reads the knownWeeks bits. A row of
+ * either may set its own quick limit. tables() checks that knownTimesTables counts by the limit it
+ * is given. plausible() checks which stored answer fields plausibleAnswer accepts.
  */
 #include "core/facts.h"
 #include "support/data.h"
@@ -18,11 +19,39 @@
 // A day in seconds; now is day 20000 after 1970 (in 2024).
 static constexpr qint64 kDay = 86400;
 
+// The quick limit of a row's tries, in ms: what its "L5000" says, or the default without one.
+static int limitOf(const QString& tries) {
+    for (const QString& t : tries.split(u' ', Qt::SkipEmptyParts))
+        if (t.startsWith(u'L'))
+            return t.mid(1).toInt();
+    return kKnownWithinSecondsDefault * 1000;
+}
+
+// A row's tries gathered in the order written, under the row's limit.
+static KnowledgeRead replay(const QString& tries, const QList<qint64>& weekEnds = {}) {
+    KnowledgeBuilder builder({limitOf(tries), weekEnds});
+    for (QString t : tries.split(u' ', Qt::SkipEmptyParts)) {
+        if (t.startsWith(u'L'))
+            continue;
+        // An "x" prefix puts the try on fact {1, 1, 2}, which leaves {1, 1, 1} only its date to
+        // feel; the "x" is then removed so t[0] is the outcome letter.
+        const Fact f{1, 1, t.startsWith(u'x') ? 2 : 1};
+        t.remove(u'x');
+        // "RWT".indexOf(t[0]) gives outcome 0, 1 or 2, the digits between the letter and "@" give
+        // ms, and the number after "@" (0 when absent) shifts the day, so "W9@-60" is a wrong try
+        // in 9 ms dated kDay * 19940.
+        builder.add(f, Try{kDay * (20000 + t.section(u'@', 1).toInt()),
+                           AnswerOutcome(QStringLiteral("RWT").indexOf(t[0])),
+                           t.section(u'@', 0, 0).mid(1).toInt()});
+    }
+    return builder.finish();
+}
+
 class TestFacts : public QObject {
     Q_OBJECT
   private slots:
     // tries: "R900" right in 900 ms, "W" wrong, "T" timed out, in the order made; "@-29" that many
-    // days before now.
+    // days before now. "L5000" sets the row's quick limit in ms; without it the default holds.
     void state_data() {
         using enum FactState;
         columns<QString, FactState>({"tries", "state"});
@@ -48,22 +77,20 @@
         row("known, practised 27 days ago", QStringLiteral("R9@-27 R9@-27 R9@-27"), Known);
         row("known, practised 29 days ago", QStringLiteral("R9@-29 R9@-29 R9@-29"), Refresh);
         row("learning, practised long ago", QStringLiteral("R9@-60 W9@-60 R9@-60"), Learning);
+        // A limit of the row's own, on either side of the default.
+        row("longer limit, just in time", QStringLiteral("L5000 R5000 R5000 R5000"), Known);
+        row("longer limit, one past it", QStringLiteral("L5000 R900 R5001 R900"), Learning);
+        row("longer limit, one try", QStringLiteral("L5000 R5000"), FewTries);
+        row("longer limit, 29 days ago", QStringLiteral("L5000 R5000@-29 R5000@-29 R5000@-29"), Refresh);
+        row("shorter limit, just in time", QStringLiteral("L1000 R1000 R1000 R1000"), Known);
+        row("shorter limit, one past it", QStringLiteral("L1000 R900 R3000 R900"), Learning);
     }
     void state() {
         const auto [text, state] = fetch<QString, FactState>("tries", "state");
-        KnowledgeBuilder builder;
-        // Per token, "RWT".indexOf(t[0]) gives outcome 0, 1 or 2, the digits between the letter
-        // and "@" give ms, and the number after "@" (0 when absent) shifts the day, so "W9@-60" is
-        // a wrong try in 9 ms dated kDay * 19940.
-        for (const QString& t : text.split(u' ', Qt::SkipEmptyParts))
-            builder.add({1, 1, 1}, Try{kDay * (20000 + t.section(u'@', 1).toInt()),
-                                       AnswerOutcome(QStringLiteral("RWT").indexOf(t[0])),
-                                       t.section(u'@', 0, 0).mid(1).toInt()});
-        // The limit is kKnownWithinSecondsDefault in milliseconds and now is the start of day
-        // 20000, the base the try dates use.
-        QCOMPARE(factState(builder.finish().facts.value({1, 1, 1}), kKnownWithinSecondsDefault * 1000,
-                           kDay * 20000),
-                 state);
+        const FactHistory h = replay(text).facts.value({1, 1, 1});
+        // Now is the start of day 20000, the base the try dates use.
+        QCOMPARE(factState(h, limitOf(text), kDay * 20000), state);
+        QCOMPARE(summariseFact(h, limitOf(text), kDay * 20000).state, state);
     }
 
     // The order the answers were written in is the clock: tries "R900@-20" (days from now) in that
@@ -81,29 +108,44 @@
             QStringLiteral("0 0 1"));
         row("another fact's future date holds the later tries back",
             QStringLiteral("xR900@30 R900@-21 R900@-21 R900@-21"), QStringLiteral("0 0 1"));
+        // The past weeks go by the row's limit as well.
+        row("too slow for the default limit", QStringLiteral("R4000@-21 R4000@-21 R4000@-21"),
+            QStringLiteral("0 0 0"));
+        row("quick under a longer limit", QStringLiteral("L5000 R4000@-21 R4000@-21 R4000@-21"),
+            QStringLiteral("1 1 1"));
+        row("too slow for a shorter limit", QStringLiteral("L1000 R3000@-21 R3000@-21 R3000@-21"),
+            QStringLiteral("0 0 0"));
     }
     void weeks() {
         const auto [text, known] = fetch<QString, QString>("tries", "known");
-        // Quick limit 3000 ms and cut-offs 14 and 7 days before day 20000; the rows show tries
-        // count in the order added, not by date.
-        KnowledgeBuilder builder({3000, {kDay * 20000 - 14 * kDay, kDay * 20000 - 7 * kDay}});
-        for (QString t : text.split(u' ', Qt::SkipEmptyParts)) {
-            // An "x" prefix puts the try on fact {1, 1, 2}, which only its date can affect; the
-            // "x" is then removed so t[0] is the outcome letter.
-            const Fact f{1, 1, t.startsWith(u'x') ? 2 : 1};
-            t.remove(u'x');
-            builder.add(f, Try{kDay * 20000 + kDay * t.section(u'@', 1).toInt(),
-                               AnswerOutcome(QStringLiteral("RWT").indexOf(t[0])),
-                               t.section(u'@', 0, 0).mid(1).toInt()});
-        }
-        const FactHistory h = builder.finish().facts.value({1, 1, 1});
+        // Cut-offs 14 and 7 days before day 20000; the rows show tries count in the order added,
+        // not by date.
+        const QList<qint64> weekEnds{kDay * 20000 - 14 * kDay, kDay * 20000 - 7 * kDay};
+        const FactHistory h = replay(text, weekEnds).facts.value({1, 1, 1});
         // Bit 0 is the earlier cut-off, bit 1 the later, and the last digit is whether factState
         // calls the fact Known.
         QCOMPARE(QStringLiteral("%1 %2 %3")
                      .arg(h.knownWeeks & 1)
                      .arg(h.knownWeeks >> 1 & 1)
-                     .arg(factState(h, 3000, 0) == FactState::Known),
+                     .arg(factState(h, limitOf(text), 0) == FactState::Known),
                  known);
+    }
+
+    // The limit decides which products of the times tables count as known: 7*7 takes 4000 ms and
+    // 8*8 takes 1000; 11*2 and 7+8 are quicker still, but not among those products.
+    void tables() {
+        KnowledgeBuilder builder;
+        for (int i = 0; i < kKnownRun; ++i) {
+            builder.add({3, 7, 7}, Try{kDay * 20000, AnswerOutcome::Right, 4000});
+            builder.add({3, 8, 8}, Try{kDay * 20000, AnswerOutcome::Right, 1000});
+            builder.add({3, 11, 2}, Try{kDay * 20000, AnswerOutcome::Right, 900});
+            builder.add({1, 7, 8}, Try{kDay * 20000, AnswerOutcome::Right, 900});
+        }
+        const Knowledge facts = builder.finish().facts;
+        QCOMPARE(knownTimesTables(facts, 999), 0);
+        QCOMPARE(knownTimesTables(facts, 1000), 1);
+        QCOMPARE(knownTimesTables(facts, 3999), 1);
+        QCOMPARE(knownTimesTables(facts, 4000), 2);
     }
 
     // What the store may hold that no program of ours writes: f, expected, at, outcome, ms.
